The FIFO read tests exercise `i2ctool_get` alone. `i2ctool_get_no_cntrl` promises the same behaviour with the option `--no_control`, its trace and messages under its own name, yet these tests hold none of that down. Cover it alongside `i2ctool_get`: the refused descriptors and their messages, the counts that read nothing, the command lines including an overlong one, and the dry run. Also check for both calls that an ordinary read returns exactly the bytes asked for and leaves the rest of the buffer alone. A slip in the second call would otherwise go unnoticed.

The fixture's `read` helper always calls `i2ctool_get`, and the command line cases call `i2ctool_get` directly as well. The expected texts name that function too: `error_line("i2ctool_get", ...)` for the refusals and `"i2ctool_get: "` in front of the traced command. So all these cases describe one call, although the public header has a second one, `i2ctool_get_no_cntrl`, with the same parameter list.

The header is specific about the second call. It is `i2ctool_get` with the option `--no_control`, its trace and messages are those of `i2ctool_get` under its own name, and its return values are the same. Those are checkable promises. If it reported an error under the wrong name or forgot its option, nothing in these cases would fail.

The two functions have the same signature, so I can describe them in a small table: the function pointer, the name it reports, and whether its command carries `--no_control`. `decltype(&i2ctool_get)` gives the pointer type without repeating seven parameters, and the compiler then rejects the table if the signatures ever drift apart. The `read` helper takes an entry of that table as its first argument, and each test that calls it loops over the entries.

One alternative is to copy every test for the second function. That duplicates the descriptor table and the command table, and the copies would soon diverge. Another is a value-parameterised gtest suite. It would work, but it changes the names of the existing tests, which a filter or a test list elsewhere may probably use. Plain loops keep the names, and they keep the case tables where they are.

I make the entry an explicit argument of `read` rather than a fixture member that a test sets beforehand. With a member, a test that forgets to set it silently exercises the default function again, which is exactly today's weakness. With an argument, each call shows which function it means, and leaving it out does not compile.

For the refusals, the case `{REG8, 3, 0}` today gives `ERROR: i2ctool_get[#]: ERROR: Invalid width size 3` and a status of `minus_one`. With the loop, that expectation stays for the first entry, and the second entry has to produce `ERROR: i2ctool_get_no_cntrl[#]: ERROR: Invalid width size 3` with the same status. The null descriptor is treated the same way. The check that no command reached the board comes after the loop, so it covers the refusals of both functions.

The command lines need more care, because the header does not say where `--no_control` goes. Writing a fixed position into the expectation would be a guess. Instead I take the command that the board recorded, require that it contains ` --no_control`, remove it once, and compare what is left with the command that `i2ctool_get` has to produce. A second copy of the option would survive the removal and make that comparison fail, so the check is loose about the position only.

Take register `0x10` with `reg8_data8` and a count of 4. Today the only expected command is `i2ctool --read --bus=3 --addr=0x51 --count=4`, then the pipe, then `--width=8 --reg=0x10`. `i2ctool_get` still has to match that text exactly. For `i2ctool_get_no_cntrl`, the recorded command has to be the same text with the 13 characters of ` --no_control` somewhere in it.

The trace check changes its form but not its strength. It used to compare the console with the expected command. Now it compares the console with the function's name, a colon and the recorded command, and the recorded command is compared with the expected one separately. For `i2ctool_get` the two equalities together say the same as before. For the second function they also demand that the trace shows the option that really ran.

A stale record cannot hide a failure here. If `i2ctool_get_no_cntrl` ran nothing, the last recorded command would be the one from `i2ctool_get` just before, and that one lacks the option. The `ASSERT_NE` then stops the test and prints the command it looked at.

For the overlong bus, the exact expectation of 21 characters followed by 2026 sevens belongs to `i2ctool_get`, and I keep it. For the second function the number of sevens depends on where the option stands, so I only ask for the total length of 2047. That length does follow from the header, which limits a command line to `SYS_CMD_MAX_SIZE - 1` characters. I also ask that the FIFO is gone afterwards, as is already asked for the first function.

In the dry run both functions share the same `data` array. Without a reset, the `0x1a` that the first one stores would satisfy the check for the second even if the second wrote nothing. So I refill the array with `0xee` at the start of each round. The counts 0 and -1 need the same refill, which the loop there already does before each read.

An ordinary four-byte read deserves a case of its own, since the fixture fills the buffer with `0xee` precisely so that stray writes become visible. The new case reads the first four bytes of the EEPROM image, expects status 0 and exactly those bytes, and expects the last four bytes of `data` to be `0xee` still. I assert first that the image really yields four bytes, so that a short image fails clearly instead of weakening the comparison.

One assumption remains to be checked on the first run: the simulated `i2ctool` has to accept `--no_control` and answer as it does without it. That is probably so, because the simulator is there to stand in for the tools the library runs. If it refused the option, the ordinary read and the trace comparison would both fail visibly. The opening comment of the file also has to change, because it names `i2ctool_get` as the only subject and speaks only of failures.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-// The frame of a FIFO read, on i2ctool_get and the simulated board: what each failure tells, returns and
-// leaves.
+// The frame of a FIFO read, on i2ctool_get, i2ctool_get_no_cntrl and the simulated board: what a read tells,
+// returns and leaves.
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -26,6 +26,17 @@
 // The unsigned form of the -1 that refusals return.
 constexpr uint32_t minus_one = UINT32_MAX;
 
+// The I2C reads that share the frame: they differ in the name that they tell and in one option.
+struct i2c_reader {
+    decltype(&i2ctool_get) get;
+    const char *name;
+    bool no_control; // whether the command line has the option --no_control
+};
+const i2c_reader readers[] = {
+    {i2ctool_get, "i2ctool_get", false},
+    {i2ctool_get_no_cntrl, "i2ctool_get_no_cntrl", true},
+};
+
 class FifoRead : public testing::Test {
   protected:
     diagtest::sim_board board;
@@ -36,12 +47,13 @@
     diagtest::captured told;
 
     // Reads `count` bytes of the EEPROM and keeps what came of it.
-    void read(int32_t count = 4, const struct reg_info *info = &reg8_data8, const char *bus = "3")
+    void read(const i2c_reader &reader, int32_t count = 4, const struct reg_info *info = &reg8_data8,
+              const char *bus = "3")
     {
         // Level 2 is high enough for error lines and the fifo byte counts to be told.
         set_verb_level(2);
         told =
-            capture([&] { status = i2ctool_get(bus, 0x50, 0x00, info, count, pipe.c_str(), data.data()); });
+            capture([&] { status = reader.get(bus, 0x50, 0x00, info, count, pipe.c_str(), data.data()); });
     }
 
     bool untouched() const
@@ -56,12 +68,30 @@
     }
 };
 
+TEST_F(FifoRead, BytesThatWereAskedFor)
+{
+    const auto eeprom = board.image("i2c/3/0x50.bin", 0, 4);
+    ASSERT_EQ(eeprom.size(), 4u);
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        data.fill(0xee);
+        read(reader);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), eeprom);
+        // The bytes behind those asked for stay as they were.
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.end()), std::vector<uint8_t>(4, 0xee));
+        EXPECT_TRUE(nothing_left());
+    }
+}
+
 TEST_F(FifoRead, CountsThatReadNothing)
 {
     for (const int32_t count : {0, -1}) { // i2ctool refuses such a count; the frame reads nothing either way
-        data.fill(0xee);
-        read(count);
-        EXPECT_TRUE(untouched() && nothing_left()) << count;
+        for (const auto &reader : readers) {
+            data.fill(0xee);
+            read(reader, count);
+            EXPECT_TRUE(untouched() && nothing_left()) << reader.name << ' ' << count;
+        }
     }
 }
 
@@ -76,15 +106,17 @@
         {{3, DATA8, 0}, "Invalid Addressing mode 3\n"},
         {{UINT32_MAX, DATABLK, 0}, "Invalid Addressing mode -1\n"},
     };
-    for (const auto &c : cases) {
-        read(4, &c.info);
+    for (const auto &reader : readers) {
+        for (const auto &c : cases) {
+            read(reader, 4, &c.info);
+            EXPECT_EQ(status, minus_one);
+            EXPECT_EQ(told.console, error_line(reader.name, c.message));
+            EXPECT_TRUE(untouched() && nothing_left());
+        }
+        read(reader, 4, nullptr);
         EXPECT_EQ(status, minus_one);
-        EXPECT_EQ(told.console, error_line("i2ctool_get", c.message));
-        EXPECT_TRUE(untouched() && nothing_left());
-    }
-    read(4, nullptr);
-    EXPECT_EQ(status, minus_one);
-    EXPECT_EQ(told.console, error_line("i2ctool_get", "Invalid reg_info pointer\n"));
+        EXPECT_EQ(told.console, error_line(reader.name, "Invalid reg_info pointer\n"));
+    }
     // None of the refused descriptors let a command reach the board.
     EXPECT_TRUE(board.commands().empty());
 }
@@ -108,13 +140,27 @@
     for (const auto &c : cases) {
         const std::string command = "i2ctool --read --bus=3 --addr=0x51 --count=" + std::to_string(c.count) +
                                     " --pipe=" + pipe + " " + c.tail;
-        set_verb_level(1);
-        EXPECT_EQ(diagtest::console_of(
-                      [&] { i2ctool_get("3", 0x51, c.reg, c.info, c.count, pipe.c_str(), data.data()); }),
-                  "i2ctool_get: " + command + "\n");
-        EXPECT_EQ(board.commands().back(), command);
-    }
-    read(1, &reg8_data8, std::string(3000, '7').c_str());
+        for (const auto &reader : readers) {
+            set_verb_level(1);
+            const std::string console = diagtest::console_of(
+                [&] { reader.get("3", 0x51, c.reg, c.info, c.count, pipe.c_str(), data.data()); });
+            std::string ran = board.commands().back();
+            EXPECT_EQ(console, std::string(reader.name) + ": " + ran + "\n");
+            if (reader.no_control) {
+                // The option may stand anywhere; without it the command is that of i2ctool_get.
+                const std::string option = " --no_control";
+                const size_t at = ran.find(option);
+                ASSERT_NE(at, std::string::npos) << ran;
+                ran.erase(at, option.size());
+            }
+            EXPECT_EQ(ran, command);
+        }
+    }
+    read(readers[1], 1, &reg8_data8, std::string(3000, '7').c_str());
+    // The option does not change the length at which a command is cut.
+    EXPECT_EQ(board.commands().back().size(), 2047u);
+    EXPECT_TRUE(nothing_left());
+    read(readers[0], 1, &reg8_data8, std::string(3000, '7').c_str());
     // "i2ctool --read --bus=" is 21 characters, so the 2047-character command keeps 2026 sevens of
     // the bus text and nothing after it.
     EXPECT_EQ(board.commands().back(), "i2ctool --read --bus=" + std::string(2047 - 21, '7'));
@@ -126,12 +172,16 @@
     // With -1 the read is a dry run: status 0, the first byte set to 0x1a, and nothing told. A
     // null descriptor is still refused.
     set_debug_enable(-1);
-    read();
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(data[0], 0x1a);
-    EXPECT_EQ(told.console, "");
-    read(4, nullptr);
-    EXPECT_EQ(status, minus_one);
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        data.fill(0xee); // so that the 0x1a is this reader's own
+        read(reader);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(data[0], 0x1a);
+        EXPECT_EQ(told.console, "");
+        read(reader, 4, nullptr);
+        EXPECT_EQ(status, minus_one);
+    }
     EXPECT_TRUE(board.commands().empty() && nothing_left());
 }
 
